The renderer test that moves the camera beyond float range expects black pixels, but black is also the default background, so an image that was never filled would pass. The test should prove that missed rays give the chosen background colour and zero coverage.

The test puts the camera at z = -1e39, renders 4 x 4 pixels without a shader and expects every value in img.rgb to be 0.0f. Fixture::render sets the image size and the thread count on its RenderOptions but no background, and RenderOptions defaults the background to black. The check therefore accepts two different outcomes: the renderer wrote the background for a missed ray, or it left a zeroed buffer untouched. The count of 16 invalid rays shows that the rays were refused, but says nothing about what ended up in the pixels.

I give Fixture a background member that starts at black, and render copies it into the options. Calls that leave it alone still render with the colour they get today. Another parameter on render would also work, but it would have to follow size, so a caller that only wants a background would need to spell out the size as well. Building a Renderer directly in the test would repeat the surface setup that the fixture already does.

The test uses 0.25, 0.5 and 0.75. A float holds all three exactly, so the comparison can stay as strict as the present one, and because they differ, swapped channels are caught too. For a pixel of (0, 0, 0), the present check passes, while the new one fails on all three channels. A pixel of (0.25, 0.5, 0.75) is the only one that now passes.

RenderImage also carries alpha, the share of a pixel's camera samples that met a surface, so a missed ray must give 0 there. A buffer of zeros would satisfy that as well, so I first render from the camera's usual place and expect an alpha of 1 in every pixel. This relies on the square filling the view at this size, which the fixture's geometry probably guarantees. I also check the sizes, 16 alpha values and 48 colour values, because a loop over an empty vector passes without testing anything. The invalid ray count stays tied to the second render, since the first one is given no stats.

@@ -40,6 +40,8 @@
     hostsim::Host host;
     LWItemID front, wall, lightFront, lightBack;
     LWSurfaceID frontSurface;
+    // The colour of a camera ray that meets nothing. A test may set it before it calls render.
+    double background[3] = {0, 0, 0};
 
     Fixture()
     {
@@ -99,6 +101,7 @@
         }
         hostsim::RenderOptions o;
         o.width = o.height = size;
+        for (int c = 0; c < 3; ++c) o.background[c] = background[c];
         // One thread, because Seen collects its records without a lock.
         o.threads = 1;
         hostsim::RenderImage image = hostsim::Renderer(host.scene(), {rs}, o).render(stats);
@@ -429,11 +432,23 @@
     Fixture fx;
     hostsim::Camera *cam = fx.host.scene().camera(hostsim::itemId(hostsim::kCameraTag, 0));
     ASSERT_NE(cam, nullptr);
+    // Not black, so an image that was never filled does not pass for the background. A float holds
+    // all three values exactly.
+    fx.background[0] = 0.25;
+    fx.background[1] = 0.5;
+    fx.background[2] = 0.75;
+    // From its usual place the camera meets the square in every pixel.
+    hostsim::RenderImage img = fx.render(nullptr, nullptr, nullptr, 4);
+    ASSERT_EQ(img.alpha.size(), 16u);
+    for (float a : img.alpha) EXPECT_EQ(a, 1.0f);
     // Still an ordinary double, but past the largest float of about 3.4e38.
     cam->transform.position.value[2] = -1e39;  // beyond float range
     hostsim::RenderStats stats;
-    hostsim::RenderImage img = fx.render(nullptr, nullptr, &stats, 4);
-    for (float v : img.rgb) EXPECT_EQ(v, 0.0f);
+    img = fx.render(nullptr, nullptr, &stats, 4);
+    ASSERT_EQ(img.alpha.size(), 16u);
+    for (float a : img.alpha) EXPECT_EQ(a, 0.0f);
+    ASSERT_EQ(img.rgb.size(), 48u);
+    for (std::size_t i = 0; i < img.rgb.size(); ++i) EXPECT_EQ(img.rgb[i], fx.background[i % 3]) << "value " << i;
     // One ray for each of the 4 x 4 pixels, and no shader to add more.
     EXPECT_EQ(stats.invalidRays, 16);
 }
